The tests of the variant dispatch promise more than they check. The rule is meant to need each bit of the full vector set, yet only four bits are ever taken away singly, and the stub is tried without AVX2 alone. VARNIX_GENERIC is tried with four values, never unset, and only the resulting choice is examined, not the feature word or the build a stub really runs. Please cover each required feature in the rule and the stub, and test the variable when unset and through to a stub call. A wrong choice could run unsupported instructions.

The dispatch test is called DispatchRuleNeedsEveryBitOfTheFullSet, but its table removes only AVX2, FMA, OS_WIDE and BMI2 one at a time. The mask ENG_CPU_FULL_VECTOR_SET is 0x117FF, which has thirteen bits. The other nine are absent only in rows where several bits are missing together, such as the row that holds just the SSE family and POPCNT, or the row with 0. So the name of the test claims more than its rows establish.

A concrete wrong rule shows the hole. Suppose engHasFullVectorSet compared only the four bits that the table removes, which together are 0x11300. The full word and the word with AVX512F and RDRAND added would still be accepted, the four single removals would be refused, and so would the SSE row and 0. Every present row passes. For the full set without F16C, the word is 0x1177F. The wrong rule accepts it, because 0x1177F contains all of 0x11300, while the correct rule refuses it. No present row holds that word, and the new loop does.

I could type nine more rows into the table, but the list would then have to be kept in step with the mask by hand. I prefer to derive the words from the mask itself: fullSetLessOne walks the 32 bit positions and, for each bit that the mask contains, yields the mask without that bit. If the required set ever gains a feature, the tests cover it without being touched. The four single-removal rows become redundant, since the derived words include exactly those four values and the loop makes the same two checks on each, so no check is lost.

The derived words contain only bits of the full set, so they say nothing about whether an unneeded feature could make up for a missing one. I keep one row in the table for that: all required bits plus AVX512F and RDRAND, minus AVX2. It must be refused. It sits next to the row where the same two extra bits are present and nothing is missing, which must be accepted, so the pair separates "extra bits do no harm" from "extra bits do not help".

The stub test has the same gap one level up. It calls numSum with a word that lacks AVX2 and expects 0.0, then with the full word and expects 1.0. Those two results are a good probe, because the assertions just before them establish that generic::numSum gives 0.0 and full::numSum gives 1.0 on this array. Running the stub over the same derived words costs thirteen sums of 32 values, which is negligible, and it shows that the stub obeys the whole rule instead of one bit of it. The failure message prints the word in hexadecimal, as the other tests do, so the missing bit can be read from it.

The environment test has two limits. It always sets VARNIX_GENERIC before it looks, so the ordinary state, in which the variable does not exist at all, never occurs in its loop. That state is not the same as the empty string: getenv gives a null pointer for one and a pointer to an empty text for the other, and the code that reads the variable has to handle both. I add a case whose value is null, meaning that the variable is removed. I also add "00", because the documented rule exempts only the empty string and "0" itself. A reader that looked only at the first character would treat "00" like "0", and on a processor with the full set the test now fails for it.

The second limit is that the loop looks only at engUseFullVariant. On a processor without the full vector set, that is false for every value of the variable, so the test can hardly fail there. Looking at the word gives it something to check on any machine. When the variable does not ask for the generic builds, the initialized word must equal the detected one. When it does, the word must at least contain no bit that detection did not report.

I deliberately do not list which bits the variable clears. The header speaks of the wide-vector bits without naming them, and a test that guessed the list would pin something nobody has promised. The subset check and the existing check on the choice are what the documentation supports. I also compare engDetectProcessorFeatures with the value taken before the loop, since it is documented as what the processor reports and so should not depend on the variable.

The "read once" part stays and gets slightly stricter. After the variable is flipped, the test already requires the same choice, and now it requires the same word as well. With "1", for example, the word is initialized first, then the variable becomes "0", and both the word and the choice must stay as they were. On a processor without the full set the choice would be false in either case, so there the comparison of the word is the one that can notice a second reading.

The present test saves the variable by hand at the top and restores it at the bottom. With a null case and a second test that needs the variable, that bookkeeping would be repeated. GenericVariableScope does it in the same way as FeatureWordScope does for the word: it remembers the old value, or that there was none, and puts that state back when it is destroyed. An optional string keeps "not set" apart from "set to the empty string". Its assign function is public and static because the read-once check has to change the variable in the middle of a scope.

The order of the two scopes matters. The variable must be in place before the word is set to 0 and read, because that read consults the variable. So GenericVariableScope is declared first and FeatureWordScope second. They are destroyed in reverse, which restores the old word before the old variable. Nothing reads the word between the two, so a restored word of 0 is initialized later under the restored environment.

Finally, the stub test gets one block that goes the whole way: VARNIX_GENERIC is "1", the word is 0, and numSum must give 0.0. This joins the two halves that are otherwise tested apart, the variable that shapes the word and the word that picks the build. It comes after the skip for processors that cannot run the full build, which is right, because there the stub would give 0.0 whatever the variable says. The comparison is meaningful only where 1.0 is the other possible answer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/processor_variants.h"
 #include "numeric/variants.h"
@@ -10,6 +12,41 @@
 #include "tests/support/variant_agreement.h"
 
 namespace {
+
+// The full vector set without one of its features, once for each of them.
+std::vector<uint32_t> fullSetLessOne()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (ENG_CPU_FULL_VECTOR_SET & bit) words.push_back(ENG_CPU_FULL_VECTOR_SET & ~bit);
+    return words;
+}
+
+// Sets VARNIX_GENERIC for the life of the object (null removes it), then puts the old
+// state back.
+class GenericVariableScope {
+public:
+    explicit GenericVariableScope(const char* value)
+    {
+        if (const char* before = std::getenv("VARNIX_GENERIC")) previous_ = before;
+        assign(value);
+    }
+    ~GenericVariableScope() { assign(previous_ ? previous_->c_str() : nullptr); }
+    GenericVariableScope(const GenericVariableScope&) = delete;
+    GenericVariableScope& operator=(const GenericVariableScope&) = delete;
+
+    static void assign(const char* value)
+    {
+        if (value) {
+            setenv("VARNIX_GENERIC", value, 1);
+        } else {
+            unsetenv("VARNIX_GENERIC");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(ProcessorFeatures, DetectionMatchesTheCompilersOwnProbe)
 {
@@ -43,10 +80,7 @@
     const Case cases[] = {
         {ENG_CPU_FULL_VECTOR_SET, true},
         {ENG_CPU_FULL_VECTOR_SET | ENG_CPU_AVX512F | ENG_CPU_RDRAND, true},
-        {ENG_CPU_FULL_VECTOR_SET & ~ENG_CPU_AVX2, false},
-        {ENG_CPU_FULL_VECTOR_SET & ~ENG_CPU_FMA, false},
-        {ENG_CPU_FULL_VECTOR_SET & ~ENG_CPU_OS_WIDE, false},
-        {ENG_CPU_FULL_VECTOR_SET & ~ENG_CPU_BMI2, false},
+        {(ENG_CPU_FULL_VECTOR_SET | ENG_CPU_AVX512F | ENG_CPU_RDRAND) & ~ENG_CPU_AVX2, false},
         {ENG_CPU_SSE2 | ENG_CPU_SSE3 | ENG_CPU_SSSE3 | ENG_CPU_SSE41 | ENG_CPU_SSE42 | ENG_CPU_POPCNT, false},
         {0, false},
     };
@@ -54,6 +88,11 @@
         EXPECT_EQ(engHasFullVectorSet(c.word), c.full) << std::hex << c.word;
         FeatureWordScope scope(c.word | ENG_CPU_INITIALIZED);
         EXPECT_EQ(engUseFullVariant(), c.full) << std::hex << c.word;
+    }
+    for (const uint32_t word : fullSetLessOne()) {
+        EXPECT_FALSE(engHasFullVectorSet(word)) << std::hex << word;
+        FeatureWordScope scope(word);
+        EXPECT_FALSE(engUseFullVariant()) << std::hex << word;
     }
 }
 
@@ -67,26 +106,28 @@
 
 TEST(ProcessorFeatures, EnvironmentForcesTheGenericBuilds)
 {
-    const char* before = std::getenv("VARNIX_GENERIC");
-    const std::string saved = before ? before : "";
+    const uint32_t detected = engDetectProcessorFeatures();
     struct Case {
-        const char* value;
+        const char* value;  // null: the variable is not set
         bool generic;
     };
-    const Case cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+    const Case cases[] = {{"1", true},  {"yes", true}, {"00", true},
+                          {"0", false}, {"", false},   {nullptr, false}};
     const bool wide = fullBuildRuns();
     for (const Case& c : cases) {
-        setenv("VARNIX_GENERIC", c.value, 1);
+        const std::string label = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+        GenericVariableScope variable(c.value);
         FeatureWordScope scope(0);
-        EXPECT_EQ(engUseFullVariant(), wide && !c.generic) << c.value;
+        // The variable shapes the word, not the detection, and adds no feature to it.
+        EXPECT_EQ(engDetectProcessorFeatures(), detected) << label;
+        const uint32_t word = engProcessorFeatures();
+        EXPECT_EQ(word & ~detected, 0u) << label;
+        if (!c.generic) EXPECT_EQ(word, detected) << label;
+        EXPECT_EQ(engUseFullVariant(), wide && !c.generic) << label;
         // Read once: a later change of the variable does not move the choice.
-        setenv("VARNIX_GENERIC", c.generic ? "0" : "1", 1);
-        EXPECT_EQ(engUseFullVariant(), wide && !c.generic) << c.value;
-    }
-    if (before) {
-        setenv("VARNIX_GENERIC", saved.c_str(), 1);
-    } else {
-        unsetenv("VARNIX_GENERIC");
+        GenericVariableScope::assign(c.generic ? "0" : "1");
+        EXPECT_EQ(engProcessorFeatures(), word) << label;
+        EXPECT_EQ(engUseFullVariant(), wide && !c.generic) << label;
     }
 }
 
@@ -102,14 +143,20 @@
     x[16] = -1e16;
     ASSERT_EQ(generic::numSum(x, 32), 0.0);
     ASSERT_EQ(full::numSum(x, 32), 1.0);
-    {
-        FeatureWordScope scope(ENG_CPU_FULL_VECTOR_SET & ~ENG_CPU_AVX2);
-        EXPECT_EQ(numSum(x, 32), 0.0);
+    for (const uint32_t word : fullSetLessOne()) {
+        FeatureWordScope scope(word);
+        EXPECT_EQ(numSum(x, 32), 0.0) << std::hex << word;
     }
     {
         FeatureWordScope scope(ENG_CPU_FULL_VECTOR_SET);
         EXPECT_EQ(numSum(x, 32), 1.0);
     }
+    // The environment variable reaches the stub through the word's initialization.
+    {
+        GenericVariableScope variable("1");
+        FeatureWordScope scope(0);
+        EXPECT_EQ(numSum(x, 32), 0.0);
+    }
 }
 
 }  // namespace
